When a run of 画像をメモ帳にまとめる misses more pictures than the summary has room to name, the user sees a few paths and a count of the rest. Nothing says where the rest were stored, so a whole moved folder can go unnoticed. In that case, the summary should also tell which stored folders the missing pictures belong to, and how many each accounts for, largest first.

In show_summary, a non-empty c.missing produces the missing_text line with the total, followed by first_few(c.missing). That list is capped by most_names_shown, which is 5, and whatever exceeds the cap becomes one more_text line. The names appear in list order, so the five visible ones may all come from one folder while the others come from somewhere else. The count of the remainder gives the user nothing to act on.

What helps here is the folder, not a longer list of names. The path map works by folder: an entry says that the pictures stored under one folder now live in another. A user with missing pictures therefore needs to know which stored folders to look into. Raising most_names_shown would lengthen the text without grouping anything, and it would also affect the failures list, which goes through first_few as well. I keep the names as they are and put a folder breakdown after them, only when names have been cut off. With five or fewer missing pictures each path is already on screen, so the summary stays the same.

Suppose c.missing holds eight paths, the first six under C:\Users\user\Pictures\ and the last two under D:\scan\. Today the user reads the total of 8, five paths from the first folder and ほか3件, and D:\scan\ is never mentioned. With the breakdown, those lines are followed by 見つからない画像のフォルダ：2か所, then 6枚：C:\Users\user\Pictures\ and 2枚：D:\scan\. With three missing paths, the output is the total and the three paths, both before and after.

store::stored_folder already takes the folder part of a stored path, as stored and with its separator, so I use it instead of splitting paths here. Stored Windows paths can differ in letter case alone, so I group on the case-folded folder and display the spelling that came first. A path with no folder part probably gives an empty folder, and that group needs a label of its own, or its line would end after the colon. A hash finds the group for each path, because a large notebook could have many missing pictures in many folders. A stable sort puts the largest group first and leaves equal groups in the order they were met. The folder list goes through first_few too, so it cannot flood the box. In the line's text the count is filled in before the folder, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the boundary: five missing paths give no folder lines, and six do. They should also check that the counts add up to the total, that the larger folder precedes the smaller one even when it is met later, and that two spellings differing only in case share one line. A case with more than five folders should end its folder list with the ほか line. The failures are messages and not paths, so they keep their present form.

@@ -46,11 +46,43 @@
 const QString missing_text = QStringLiteral("見つからない画像：%1枚（画像リストはそのままです）");
 const QString failures_text = QStringLiteral("コピーできなかったもの：%1件（画像リストはそのままです）");
 const QString more_text = QStringLiteral("ほか%1件");
+const QString folders_text = QStringLiteral("見つからない画像のフォルダ：%1か所");
+const QString folder_text = QStringLiteral("%1枚：%2");
+const QString no_folder = QStringLiteral("（フォルダの指定なし）");
 
 // The dialog's design size in twips, converted to pixels when the fixed size is set.
 constexpr double own_width = 7560;
 constexpr double own_height = 5130;
 constexpr int most_names_shown = 5;
+
+// A line for each folder that the stored paths name, with its number of paths: the largest number
+// first, equal ones in the order met. Folders differing only in letter case count as one.
+QStringList by_folder(const QStringList& paths)
+{
+    struct folder {
+        QString name;
+        int paths;
+    };
+    std::vector<folder> folders;
+    QHash<QString, size_t> places;
+    for (const QString& path : paths) {
+        const QString name = store::stored_folder(path);
+        const QString key = name.toCaseFolded();
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            ++folders[*known].paths;
+        } else {
+            places.insert(key, folders.size());
+            folders.push_back({name, 1});
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const folder& a, const folder& b) { return a.paths > b.paths; });
+    QStringList out;
+    for (const folder& f : folders)
+        out << folder_text.arg(f.paths).arg(f.name.isEmpty() ? no_folder : f.name);
+    return out;
+}
 
 // The first few lines of a list, and how many more there are.
 QStringList first_few(const QStringList& all)
@@ -212,6 +244,11 @@
     text << counts_text.arg(c.copied).arg(c.reused).arg(c.inside);
     if (!c.missing.isEmpty())
         text << missing_text.arg(c.missing.size()) << first_few(c.missing);
+    // With names left out, the folders tell where all the missing pictures were stored.
+    if (c.missing.size() > most_names_shown) {
+        const QStringList folders = by_folder(c.missing);
+        text << folders_text.arg(folders.size()) << first_few(folders);
+    }
     if (!c.failures.isEmpty())
         text << failures_text.arg(c.failures.size()) << first_few(c.failures);
     if (!c.backup_error.isEmpty())
